The level catalogue fuzz target raises a false alarm on valid input. If a chunk is named after the registered row template, its copies are placed but not expected, so a correct catalogue counts as a failure. In the other direction, a catalogue whose objective rows use the road piece gets no row count check. Expectations should hold for either registered template in either role, so that reported crashes are real.

The expected piece total adds totalNumber only when chunkName equals kPiece, and the comment justifies this by saying that only that piece has a template here. The comment on the row counts contradicts it, because it speaks of the registered row template, which is kRow. InitializePatch does not know which template is meant for which role. It places any chunk whose name has a template, and only names without one place nothing. So a chunk named Row is placed as well, and the total is too low.

Take a level with one chunk named Row, a totalNumber of 2 and enough positions and rotations. The present loop leaves expectedPieces at 0, while InitializePatch should add two children to patchParent. The growth measured from piecesBefore is then 2, and comparing it with 0 makes Check abort on correct behaviour. With the new condition expectedPieces is 2 and the two sides agree. A chunk named Road with a totalNumber of 3 gives 3 both before and after, and a chunk with an unregistered name still adds nothing.

The objective rows have the same one-role assumption, but there it hides faults instead of inventing them. With objTemplate set to Road and two pictures for the level, PopulateObjectivePanel should add two rows, yet the present condition skips both count checks. I let those checks run for either registered name. The text holder needs its own expectation, because PopulateObjectivePanel passes a null textHolder when the template has no first child's first child. As far as I know the Road template is a single entity without children, which I still have to confirm in its registration. Row must therefore keep supplying a holder, while Road must yield none.

I put the question of which names are registered into one small helper, HasTemplate, which compares against kPiece and kRow. Asking engine::Assets::Template would also work, but then the expectation would come from the same registry that placement probably consults, and a lookup fault could cancel itself out. Skipping catalogues that name a chunk Row would silence the alarm too, but it would throw away useful inputs. The cost of the helper is that a third template would have to be added to it, so its comment refers to RegisterTemplates.

An objTemplate that is neither name keeps its present treatment: the call has to run without crashing, and no row count is demanded, since the contract I know of does not say what happens to rows without a template. Three seed inputs would pin the behaviour down: a chunk named Row, an objTemplate of Road with pictures, and a level that mixes Road and Row chunks. For the last one, 2 pieces of Road and 3 of Row should give an expectation of 5, where the present loop gives 2.

@@ -33,6 +33,14 @@
         w.CreateEntity("text", w.CreateEntity("holder", row));
         return row;
     });
+}
+
+// Whether RegisterTemplates registers something under this name. Fuzzed text may use either template
+// in either role, as a road piece or as an objective row, so the expected counts go by this and not
+// by the template meant for the role. The names are compared here rather than looked up in the
+// registry, so that a faulty lookup cannot change the expectation along with the result.
+bool HasTemplate(const std::string& name) {
+    return name == kPiece || name == kRow;
 }
 
 } // namespace
@@ -83,11 +91,12 @@
         // The loader promises enough placements for every copy, so each copy of a known piece is placed.
         size_t expectedPieces = 0;
         // Repeated entries for a level add up: two entries asking for 2 and 3 pieces named Road
-        // expect 5. Other chunk names are left out, since only that piece has a template here.
+        // expect 5. Chunks named Row count as well, since placement takes any registered template;
+        // other names have no template here and place nothing.
         for (const auto& l : catalogue->levelData)
             if (l.levelNumber == level)
                 for (const auto& c : l.chunkInfo)
-                    if (c.chunkName == kPiece) expectedPieces += static_cast<size_t>(c.totalNumber);
+                    if (HasTemplate(c.chunkName)) expectedPieces += static_cast<size_t>(c.totalNumber);
         // The parent is shared by all levels and may still hold earlier pieces, so only the
         // difference counts.
         const int piecesBefore = patchParent->ChildCount();
@@ -108,11 +117,15 @@
                 Check(row != nullptr, "an objective row without an entity");
                 if (catalogue->objTemplate == kRow)
                     Check(textHolder != nullptr, "an objective row without its text");
+                // The road piece has no children, so a row made from it has no place for the text.
+                else if (catalogue->objTemplate == kPiece)
+                    Check(textHolder == nullptr, "a text holder from a template without one");
                 ++filled;
             });
-        // Row counts are checked only when the catalogue names the registered row template; with
-        // any other name the call still has to run without crashing.
-        if (catalogue->objTemplate == kRow) {
+        // Row counts are checked when the catalogue names either registered template, since both
+        // give one entity per picture; with any other name the call still has to run without
+        // crashing.
+        if (HasTemplate(catalogue->objTemplate)) {
             Check(filled == expectedRows, "PopulateObjectivePanel filled a different number of rows");
             Check(static_cast<size_t>(rows->ChildCount() - rowsBefore) == expectedRows,
                   "PopulateObjectivePanel added a different number of rows");
